Two of the undo history tests can pass when the history is wrong. The limit test looks only at the oldest state it reaches, so a step lost in the middle goes unseen. The clear test never confirms that there was something to undo and redo beforehand. Both should fail in such cases, and a full history should also be shown to redo back to its newest state.

The limit test starts from the text for kLimit + 1 and undoes until canUndo is false, overwriting current at each turn. The one comparison comes after the loop, where current must be "1". That catches a history that drops too many or too few of its oldest steps, but it says nothing about the states passed on the way. The clear test has a related fault: it calls undo and discards the result, then calls clear and expects canUndo and canRedo to be false. Its comment says that one step is left on each side, yet no check confirms it.

Two faulty histories show the gap. kLimit is 100, so the limit walk starts at "101". Suppose the step holding "50" is lost: the walk goes from "51" to "49", still ends at "1", and the present check passes. With the new lines, the turn that expects "50" receives "49" and fails there. For clear, suppose undo returns "b" but never fills the redo list. The present canRedo check after clear passes, although clear had nothing to drop on that side. With the new lines, the test stops at the canRedo assertion before clear.

I considered only counting the undo steps. A count would notice a missing step, but not a wrong or repeated state, and it would not say where the walk went astray. A loop with a fixed number of turns, which compares each state with its expected number, covers both: it runs from kLimit down to 1, so it makes exactly kLimit undos, and canUndo must be false afterwards. It also ends even if canUndo wrongly stays true. I keep the final comparison with "1", because it states the purpose of the test most directly.

Once the walk has reached "1", the redo list should hold as many steps as the undo list did. Walking forward from "2" to kLimit + 1 checks that a full history survives the round trip, and canRedo must then be false. This matters at the limit in particular, since an off-by-one in trimming could lose a step while the steps move between the lists. I use ASSERT inside both loops, so that one lost step gives one failure and not a long run of them.

In the clear test, the undo result must be "b", and both lists must be non-empty before clear runs. After clear, the action names must be empty, and undo and redo must return an empty step. The header promises both when there is nothing to undo or redo. I place these calls before the existing canUndo and canRedo checks, so those checks also show that the state handed to undo or redo on a cleared history is not kept. UndoHistory itself needs no change, as these expectations follow from its documented behaviour.

@@ -116,10 +116,23 @@
         ASSERT_TRUE(edit(history, std::to_string(i), std::to_string(i + 1), "Move"));
     }
     std::string current = std::to_string(UndoHistory::kLimit + 1);
-    while (history.canUndo()) {
+    // Every state on the way is compared, not only the last: a step lost from the middle would
+    // still let the walk end at "1".
+    for (std::size_t i = UndoHistory::kLimit; i >= 1; --i) {
+        ASSERT_TRUE(history.canUndo());
         current = history.undo(state(current)).text;
+        ASSERT_EQ(current, std::to_string(i));
     }
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(current, "1");  // the first step went
+
+    // The full history also goes forward again, step by step, to the newest state.
+    for (std::size_t i = 2; i <= UndoHistory::kLimit + 1; ++i) {
+        ASSERT_TRUE(history.canRedo());
+        current = history.redo(state(current)).text;
+        ASSERT_EQ(current, std::to_string(i));
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, ClearForgetsBothLists) {
@@ -127,8 +140,15 @@
     ASSERT_TRUE(edit(history, "a", "b", "Add Node"));
     ASSERT_TRUE(edit(history, "b", "c", "Add Node"));
     // This leaves one step to undo and one to redo, so clear has something to drop on both sides.
-    history.undo(state("c"));
+    ASSERT_EQ(history.undo(state("c")).text, "b");
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.clear();
+    EXPECT_EQ(history.undoAction(), "");
+    EXPECT_EQ(history.redoAction(), "");
+    // As with a new history, the states handed over here must not be kept as steps.
+    EXPECT_TRUE(history.undo(state("b")).empty());
+    EXPECT_TRUE(history.redo(state("b")).empty());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
